The layout benchmarks measure only texts that fit the line table under its line limit. The viewer can also lay a text out without that limit, and then sort_lines may work on several threads, hand line starts over in batches, or lay a text out as it arrives. None of this is timed, so a slowdown there, or threads that gain nothing, would go unnoticed. Please measure these layouts on a text far past the limit, with ratios against the LF scan and against the layout in one piece, and with throughput figures that hold for threaded work.

The benchmarks here time sort_lines through layOut, which builds a document with documentOf and lays it out again in every iteration. A new Document has a line table with the line limit on, and layOut never changes that. So the layouts it times are the limited ones, and the pairs given to runWithRatios compare those with the LF scan.

The program has more ways to lay a text out. LineList::setLimited(false) lets the table grow as far as the text needs, and the declaration of sort_lines says that long texts are then laid out in pieces on several threads. An overload takes the number of pieces. ForEachLineStart hands the starts to a callback without keeping them, and LayoutInParts decides lines while the text is still arriving. These paths matter most for large files, which is where a regression would hurt most.

Calling layOut with a larger text does not help. A limited table holds 16368 lines, and at a Width of 92 that is about 1.5 million bytes at most. Given 64 million bytes, the present layOut would get the "List index out of bounds" error from sort_lines on the first iteration. Nothing in layOut catches it, so the whole benchmark run would probably end there.

I therefore need a text well past the limit and a document whose table has the limit off. I make the text with the existing novel helper at 64 million bytes, so its paragraphs have the helper's default lengths, and I keep it in a function-local static as chineseParagraphs does. It is built only when a benchmark that needs it runs. At 92 bytes a line it needs roughly 695,000 lines or more, over forty times what the limited table takes. That is probably also far above the size at which sort_lines starts to use threads.

For the layout itself I write a separate helper, layOutUnlimited, and leave layOut with the two arguments it has. Adding a flag to layOut would put a bare true or false at each call for the paragraph benchmarks, which have nothing to do with the limit. The new helper calls setLimited(false) once before the loop. That is enough, because the setting is documented to survive clear(), so each later layout still runs without the limit.

The helper takes the number of pieces, and 0 means the two-argument sort_lines, which chooses for itself. I want both forms timed. The two-argument form is the ordinary call, while the fixed counts 1, 2, 4 and 8 show how the work scales. If only the automatic choice were timed, a poor result could come from the choice or from the work in the pieces, and the figures would not tell which.

Threaded work needs care with the clock. By default the library takes CPU time of the calling thread for the iteration count and for the bytes-per-second rate. If that thread did only a quarter of the work and waited for the rest, the rate would come out about four times too high. UseRealTime makes both follow the elapsed time, so I set it on the threaded benchmarks.

UseRealTime also changes the reported name. The library appends /real_time, and an argument comes before it, so the one-piece run is reported as SortLinesPieces/1/real_time. RatioReporter looks its pairs up by that full name and silently skips a pair it does not find. The names in main therefore have to carry the suffix exactly, or the ratio simply would not be printed. The ratios themselves already use real time converted to a common unit, so a millisecond benchmark can be compared with one reported in nanoseconds.

For the ratios I keep the LF scan as the baseline of the automatic layout and of the one-piece layout, because it is the least work any layout must do. The runs with 2, 4 and 8 pieces are compared with the one-piece run instead, so the ratio shows the gain from threads directly: close to 1.00 means that the extra pieces bring nothing. The batch and arrival layouts also use the one-piece run as their baseline. ForEachLineStart is documented to run on one thread, and LayoutInParts probably does too, so that comparison shows what the different interface costs.

The batch benchmark counts the starts inside the callback and keeps nothing else. Storing them would time a vector that the function exists to avoid. The counter is reset at the start of each iteration, so the reported number is that of one layout, whatever the number of iterations. The document can be const, since ForEachLineStart takes it that way and does not use its table for the result.

The arrival benchmark needs a step size, and I take one mebibyte, 1048576 bytes. The text is slightly over 64,000,000 bytes, so there are 61 full steps and a last one of a little more than 36,000 bytes, which makes 62 calls to advance in each iteration. The last call must pass true for whole, or the lines near the end would stay undecided. Comparing arrived with size after the addition gives exactly that, and std::min keeps the last step from passing the end. The bytes are all in memory from the start, so this measures the layout and no reading.

In that benchmark the vector of starts is created inside the loop. If it were kept and cleared, every iteration after the first would append into room already grown, and the figure would miss a cost that a real open pays. LayoutInParts is also made anew each time, since it remembers where the next line starts. The line count is taken out of the loop in a separate variable.

Every layout benchmark should report the same two figures, lines and bytes processed. layOut has those two statements at its end, and three more functions now need them, so I move them into reportLayout and let layOut call it. The existing benchmarks keep their counter name and their rate. I also reword the comment on layOut, because "as the viewer lays it out" is no longer precise once the layout without the limit stands beside it.

There is no assertion to add, but the lines counter gives a useful check by eye. All layouts of the large text should report the same number of lines, since the documentation promises the same starts from each of them. A differing figure would mean that a ratio compares unequal work. One thing still has to be checked: scripts/bench.sh reads this output, and it should cope with benchmark names that contain slashes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layout of the largest text the line table holds, against a memchr scan
-// for LF over the same bytes, and a whole open (load and layout) of it; and
-// the layout of texts of long paragraphs, mixed and Chinese only, against
-// the same scan over each.
+// for LF over the same bytes, and a whole open (load and layout) of it; the
+// layout of texts of long paragraphs, mixed and Chinese only, against the
+// same scan over each; and the layouts without the line limit of a text far
+// past it: in one piece and in several, handed over in batches, and as the
+// text arrives.
 #include "base/run_time_error.h"
 #include "ratio_reporter.h"
 #include "sample_text.h"
@@ -10,6 +12,7 @@
 #include "text/line_list.h"
 #include "text/text_buffer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,9 @@
 using namespace tessavue;
 
 constexpr std::int16_t Width = 92;
+
+// The bytes that come at a time where a text is laid out as it arrives.
+constexpr std::int32_t Arrival = 1 << 20;
 
 std::int32_t linesOf(const std::string& text) {
     Document doc;
@@ -90,6 +96,13 @@
     return text;
 }
 
+// A novel of 64 megabytes, whose lines are far more than the limited table
+// holds: only a layout without the line limit takes it.
+const std::string& unlimitedText() {
+    static const std::string text = tessavue::bench::novel(64'000'000, 13);
+    return text;
+}
+
 // The memchr scan for LF over `text`, the baseline.
 void scanFor(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
@@ -98,15 +111,36 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// The layout of `text`, as the viewer lays it out.
+// What every layout of `text` reports: its lines and the bytes laid out.
+void reportLayout(benchmark::State& state, const std::string& text, std::int64_t lines) {
+    state.counters["lines"] = static_cast<double>(lines);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The layout of `text` with the line limit.
 void layOut(benchmark::State& state, const std::string& text) {
     Document doc = tessavue::bench::documentOf(text);
     for (auto _ : state) {
         sort_lines(doc, Width);
         benchmark::DoNotOptimize(doc.LineCount());
     }
-    state.counters["lines"] = doc.LineCount();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportLayout(state, text, doc.LineCount());
+}
+
+// The layout of the unlimited text without the line limit, in `pieces`
+// pieces at most, or for 0 in as many as sort_lines chooses.
+void layOutUnlimited(benchmark::State& state, int pieces) {
+    Document doc = tessavue::bench::documentOf(unlimitedText());
+    doc.LineTable.setLimited(false);
+    for (auto _ : state) {
+        if (pieces > 0) {
+            sort_lines(doc, Width, pieces);
+        } else {
+            sort_lines(doc, Width);
+        }
+        benchmark::DoNotOptimize(doc.LineCount());
+    }
+    reportLayout(state, unlimitedText(), doc.LineCount());
 }
 
 void MemchrLFLongParagraphs(benchmark::State& state) {
@@ -138,6 +172,65 @@
     layOut(state, fullText());
 }
 BENCHMARK(SortLines);
+
+void MemchrLFUnlimited(benchmark::State& state) {
+    scanFor(state, unlimitedText());
+}
+BENCHMARK(MemchrLFUnlimited)->Unit(benchmark::kMillisecond);
+
+// In real time, as all that may run on several threads: the CPU time is the
+// calling thread's alone.
+void SortLinesUnlimited(benchmark::State& state) {
+    layOutUnlimited(state, 0);
+}
+BENCHMARK(SortLinesUnlimited)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void SortLinesPieces(benchmark::State& state) {
+    layOutUnlimited(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SortLinesPieces)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The line starts handed over in batches and not kept.
+void LineStartsHandedOver(benchmark::State& state) {
+    const Document doc = tessavue::bench::documentOf(unlimitedText());
+    std::int64_t lines = 0;
+    for (auto _ : state) {
+        lines = 0;
+        ForEachLineStart(doc, Width, [&lines](const std::int32_t*, std::size_t count) {
+            lines += static_cast<std::int64_t>(count);
+        });
+        benchmark::DoNotOptimize(lines);
+    }
+    reportLayout(state, unlimitedText(), lines);
+}
+BENCHMARK(LineStartsHandedOver)->Unit(benchmark::kMillisecond);
+
+// The layout of a text that arrives `Arrival` bytes at a time, without the
+// reading; the starts grow from nothing each time, as in an open.
+void LinesAsTextArrives(benchmark::State& state) {
+    const std::string& text = unlimitedText();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto size = static_cast<std::int32_t>(text.size());
+    std::int64_t lines = 0;
+    for (auto _ : state) {
+        std::vector<std::int32_t> starts;
+        LayoutInParts layout(Width);
+        for (std::int32_t arrived = 0; arrived < size;) {
+            arrived += std::min(Arrival, size - arrived);
+            layout.advance(bytes, arrived, arrived == size, starts);
+        }
+        lines = static_cast<std::int64_t>(starts.size());
+        benchmark::DoNotOptimize(starts.data());
+    }
+    reportLayout(state, text, lines);
+}
+BENCHMARK(LinesAsTextArrives)->Unit(benchmark::kMillisecond);
 
 void LoadAndLayout(benchmark::State& state) {
     const auto path = std::filesystem::temp_directory_path() / "tessavue-bench-full.gb";
@@ -164,5 +257,12 @@
         {{"SortLines", "MemchrLF"},
          {"LoadAndLayout", "MemchrLF"},
          {"SortLinesLongParagraphs", "MemchrLFLongParagraphs"},
-         {"SortLinesChineseParagraphs", "MemchrLFChineseParagraphs"}});
-}
+         {"SortLinesChineseParagraphs", "MemchrLFChineseParagraphs"},
+         {"SortLinesUnlimited/real_time", "MemchrLFUnlimited"},
+         {"SortLinesPieces/1/real_time", "MemchrLFUnlimited"},
+         {"SortLinesPieces/2/real_time", "SortLinesPieces/1/real_time"},
+         {"SortLinesPieces/4/real_time", "SortLinesPieces/1/real_time"},
+         {"SortLinesPieces/8/real_time", "SortLinesPieces/1/real_time"},
+         {"LineStartsHandedOver", "SortLinesPieces/1/real_time"},
+         {"LinesAsTextArrives", "SortLinesPieces/1/real_time"}});
+}
